Copying the open database pays no attention to the database's size. On a disk without enough room the copy is started anyway and can fill the disk, and a copy that comes out shorter than the database, with no error reported, still takes the target's name. When the database's size and the free space are known, refuse such a copy before it starts, as a full disk. Refuse a finished copy that is shorter than the database. When the backup copy fails for lack of room, the log warning should also say how much the database takes and how much is free.

neCopyDatabaseTo opens a SafeFile for the target and goes straight on to the store library's copy once open() succeeds. Nothing between those two steps asks how large the database is or how much the disk can take. When the disk is too small, the shortage is discovered only by running into it. That is an unpleasant way to find out, because the backup copy lies in the database's own folder, so for a while the open database has no free space for its own writes either.

The end of the function has a related gap. commitWrittenFile receives an empty check and writerError, so a copy counts as whole whenever writerError is 0. The header of SafeFile describes the first argument as the place to say that a writer stopped short, and this caller leaves it unused. The database's size answers both questions: whether the copy fits before it starts, and whether it is all there when it ends.

I measure the size once, right after open() succeeds, and use it for both checks. Asking for the room before open() would save creating a temporary file, but then a missing or forbidden folder could be reported as a full disk. After open() those failures keep their own reason, and the temporary file gives QStorageInfo an existing path on exactly the disk that will receive the bytes. On a shortage, cancelWith(ENOSPC) removes that file, and failure() and systemError() supply the sentence and the error in the same way as for any other SafeFile failure. Callers that look at the error therefore get the code they would expect from a full disk.

Take a database of 3221225472 bytes and a disk with 1073741824 bytes free. Under the present lines open() succeeds and the copy begins, although it cannot fit. Under the new lines lacksRoom compares 1073741824 with 3221225472, answers true, and the function returns false with ENOSPC before the library is asked to write anything. For the backup copy, the warning then ends with "The database takes 3072 MB, the disk has 1024 MB free."

Now take the same database on a disk with plenty of room, and suppose the temporary file ends at 2147483648 bytes while writerError is 0. The present call passes no check, so nothing in it objects to the missing 1073741824 bytes. The new check finds 2147483648 below 3221225472 and answers false, which commitWrittenFile treats as a writer that stopped short. I compare with "at least" and not with equality, because the library may probably bring the file up to date while it copies, and a copy longer than the size measured earlier is no sign of loss. Comparing the contents byte by byte would be stricter, but it would read both files in full after every copy, which is too much for a backup made while a database opens.

An error the library did report must keep its meaning. If writerError is already set, the new check answers true and leaves the verdict to writerError, just as the empty check does. Otherwise a copy cut off by a known error might be reported with a different one, depending on which of the two commitWrittenFile looks at first.

Both checks have to stand aside when the figures cannot be trusted. openDatabaseSize answers -1 when no path is kept, when the file is not found under that path, and while ImportSourceOpen is true, because then another file is open in place of the current database and DbFile.path probably does not describe what the library would copy. No free space is below -1 and no file is shorter than -1 bytes, so an unknown size refuses nothing. freeBytesAt likewise answers -1 for a volume that is not valid or ready, or that reports no total size, and lacksRoom ignores a negative value.

One limit remains. A disk that compresses its files might hold a copy larger than its reported free space, and such a copy is now refused. I accept that, since the free space the system reports is the only promise available before writing.

In neBackupCopy I ask for the error as well and add the two amounts only for ENOSPC. A folder that cannot be written thus keeps its warning as it is, even if its disk happens to be full too. missingRoomNote also stays empty when the reported free space would have been enough, as with a user's quota. It rounds the database's size up and the free space down, so a shortage of a few bytes never shows as two equal numbers.

A test should pin down that a normal copy still succeeds and has the database's size, that a failed copy leaves an existing target untouched, and that an injected write error is still reported under its own code. The shortage itself needs a small volume to copy to: there the function should return false with ENOSPC and leave no temporary file behind. The signature of neCopyDatabaseTo stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -103,6 +104,41 @@
         return false;
     neFormsStored();
     return true;
+}
+
+// The size in bytes of the open database's file; -1 when it is not known:
+// no path is kept, no file is found there, or an import source is open in
+// place of the database the path names.
+qint64 openDatabaseSize() {
+    if (ImportSourceOpen || DbFile.path.isEmpty()) return -1;
+    const QFileInfo file(DbFile.path);
+    return file.exists() ? file.size() : -1;
+}
+
+// The bytes the user may still write on the disk holding path; -1 when the
+// system does not tell.
+qint64 freeBytesAt(const QString& path) {
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return -1;
+    return disk.bytesAvailable();
+}
+
+// True when size bytes are known not to fit into freeBytes; an unknown (-1)
+// size or free space lacks nothing.
+bool lacksRoom(qint64 size, qint64 freeBytes) {
+    return freeBytes >= 0 && freeBytes < size;
+}
+
+// For the log, after a copy into folder met a full disk: what the database
+// takes (rounded up) and what is free there (rounded down). "" when the
+// free space the system tells would have been enough.
+std::string missingRoomNote(const QString& folder) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 size = openDatabaseSize();
+    const qint64 freeBytes = freeBytesAt(folder);
+    if (!lacksRoom(size, freeBytes)) return {};
+    return " The database takes " + std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB, the disk has " +
+           std::to_string(freeBytes / kMegabyte) + " MB free.";
 }
 
 }  // namespace
@@ -211,6 +247,13 @@
         return failed(glMsgArg(txtGet(511, 2), glPathText(target)), EEXIST);
     SafeFile out(target);
     if (!out.open()) return failed(out.failure(), out.systemError());
+    // A copy that cannot fit is refused before it fills the disk, which may
+    // be the one the open database is saved to.
+    const qint64 size = openDatabaseSize();
+    if (lacksRoom(size, freeBytesAt(out.tempPath()))) {
+        out.cancelWith(ENOSPC);
+        return failed(out.failure(), out.systemError());
+    }
     int writerError = 0;
     {
         // The store's own boxes are held: the caller tells the failure once.
@@ -224,7 +267,12 @@
         if ((result != 0 || watch.failed()) && writerError == 0) writerError = EIO;
     }
     if (progress) mwProgress(200, std::string{}, false);
-    if (!out.commitWrittenFile({}, writerError)) return failed(out.failure(), out.systemError());
+    // A copy shorter than the database is not whole, even when the library
+    // met no error; an error it did meet is told as it is.
+    const auto whole = [&](const QString& written) {
+        return writerError != 0 || QFileInfo(written).size() >= size;
+    };
+    if (!out.commitWrittenFile(whole, writerError)) return failed(out.failure(), out.systemError());
     return true;
 }
 
@@ -234,7 +282,12 @@
     mwProgress(0, txtGet(815, 1), false);
     const QString target = neBackupCopyPath(DbFile.path);
     std::string failure;
-    if (neCopyDatabaseTo(target, true, &failure)) BackupCopyName = target;
-    else txtDbLog("The backup copy could not be made: " + failure, "warning");
+    int error = 0;
+    if (neCopyDatabaseTo(target, true, &failure, &error)) {
+        BackupCopyName = target;
+    } else {
+        if (error == ENOSPC) failure += missingRoomNote(QFileInfo(target).absolutePath());
+        txtDbLog("The backup copy could not be made: " + failure, "warning");
+    }
     mwProgress(200, std::string{}, false);
 }
